The Win32 taskbar tests say that each `TaskbarProgress` joins the thread's COM apartment and leaves it in balance, but the closing check would also pass if an object had left once too often. It accepts a newly made apartment as readily as the existing one. Please cover a thread that has already joined an apartment before the objects are made: it must still be in that apartment after each object goes. Also cover two objects on one thread, where the earlier one keeps working after the later one is destroyed. The tests' own joins should be undone only when they succeeded.

`TaskbarProgress` is used on the thread that owns the window, and its header says that it joins that thread to a single-threaded COM apartment when the thread has none. COM counts these joins per thread, so each successful `CoInitializeEx` needs exactly one `CoUninitialize`. The existing test states this rule in its comment, which says that each object joins the thread's apartment and leaves it in balance. What I have to settle is whether the check at the end of that test can notice when the rule is broken.

It cannot notice the more harmful direction. After the objects have gone, the test calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and accepts either `S_OK` or `S_FALSE`. `S_FALSE` means that the thread was already in an apartment of that kind, while `S_OK` means that the call has just initialised COM on the thread. If an object left once too often and took away an apartment that someone else still held, the next join would return `S_OK` and the test would pass.

I cannot simply demand one of the two values in that place. The test does not join an apartment itself before the objects are made, so the right answer depends on what else has used COM on the thread. Demanding `S_FALSE` would be wrong for a fresh thread, and demanding `S_OK` would be wrong if some other component still holds a join. The existing check therefore stays as wide as it is, and the strict expectation goes into a test that first creates the condition it needs.

That test joins the apartment itself before it makes a window or any `TaskbarProgress`, and it holds that join until the end. From then on, a further join must return `S_FALSE`, because the test's own join is still outstanding. Take a thread with no apartment. The test's join returns `S_OK` and brings the count to 1, a correct object raises it to 2 and lowers it to 1 again, and the next join returns `S_FALSE`. If the object left twice, the count would fall to 0 and the next join would return `S_OK`. The present condition accepts that `S_OK`, whereas `EXPECT_EQ(again.result(), S_FALSE)` rejects it.

I repeat this for three rounds, with the object in an inner scope so that it is destroyed before the join is checked. The repetition also helps when the test's first join returns `S_FALSE` because something else already holds the apartment. In that case one surplus leave could be hidden by the other holder's join, but surplus leaves add up over the rounds. The round number goes into the failure message, so a failure that appears only in a later round is easy to tell from an immediate one.

The second case is two objects alive on the same thread. The header says that the shell's object is made at the first call, so both objects have to make a call before the case means anything. The earlier one shows 300 of 1000 on its window, the later one shows 700 of 1000 on a second window, clears it and is destroyed, and then the earlier one shows 600 of 1000 and clears. Each call has to return `S_OK`. I destroy the later object first because this is the nested order that ordinary scopes produce, and the documented contract clearly supports it. Whether the earlier object may go first depends on details of the apartment handling that the header does not spell out, so I do not pin that order down.

The existing tail has a smaller flaw, which matters more once several tests join apartments. It calls `CoUninitialize` whatever `CoInitializeEx` returned. If the thread were already in a multithreaded apartment, the join would return `RPC_E_CHANGED_MODE`, `EXPECT_TRUE` would record the failure and continue, and `CoUninitialize` would then undo a join that the test never made. A test about balance should not upset the balance itself.

For that reason I put the join into a small scoped class, in the same style as `TopLevelWindow`: the constructor joins, the destructor leaves only when `SUCCEEDED(result_)` holds, and copying is deleted. `CoInitializeEx` returns everything the tests need to know, so the class just exposes that result. I considered asking COM directly with `CoGetApartmentType`, but the join's result already separates the two states, and the file already uses the two functions involved.

These tests have a limit. An object that joins and never leaves would still give `S_FALSE`, so the new test catches a surplus leave and not a missing one. The comment at the top of the file should therefore claim only that an object that goes takes no apartment away from the thread or from another object. `TaskbarProgress` itself does not change, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The taskbar button's progress through the shell's ITaskbarList3. Wine keeps no taskbar
 // that shows it, so these tests prove what can be proven there: every call reaches the
-// shell's object on a real top-level window and succeeds.
+// shell's object on a real top-level window and succeeds, and an object that goes takes no
+// COM apartment away from the thread or from another object.
 #include "platform/taskbar.h"
 
 #include <windows.h>
@@ -53,6 +54,26 @@
     HWND handle_ = nullptr;
 };
 
+// Joins the thread to a single-threaded COM apartment for as long as it lives, and leaves
+// only what it did join.
+class ThreadApartment {
+  public:
+    ThreadApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ThreadApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ThreadApartment(const ThreadApartment&) = delete;
+    ThreadApartment& operator=(const ThreadApartment&) = delete;
+
+    // S_FALSE when the thread was in such an apartment already, S_OK when it was in none.
+    HRESULT result() const { return result_; }
+
+  private:
+    HRESULT result_;
+};
+
 TEST(TaskbarProgressWin32Test, ARunsProgressAndItsEndReachTheButton) {
     TopLevelWindow window;
     ASSERT_NE(window.handle(), nullptr);
@@ -67,6 +88,23 @@
     EXPECT_EQ(taskbar.clearProgress(window.native()), S_OK);
 }
 
+TEST(TaskbarProgressWin32Test, AnObjectThatGoesLeavesAnEarlierOneWorking) {
+    TopLevelWindow earlier;
+    TopLevelWindow later;
+    ASSERT_NE(earlier.handle(), nullptr);
+    ASSERT_NE(later.handle(), nullptr);
+    platform::TaskbarProgress taskbar;
+    EXPECT_EQ(taskbar.showProgress(earlier.native(), 300, 1000), S_OK);
+    {
+        platform::TaskbarProgress other;
+        EXPECT_EQ(other.showProgress(later.native(), 700, 1000), S_OK);
+        EXPECT_EQ(other.clearProgress(later.native()), S_OK);
+    }
+    // The earlier object still needs the apartment that the later one has left.
+    EXPECT_EQ(taskbar.showProgress(earlier.native(), 600, 1000), S_OK);
+    EXPECT_EQ(taskbar.clearProgress(earlier.native()), S_OK);
+}
+
 TEST(TaskbarProgressWin32Test, EachWindowMakesItsOwnShellObjectOnTheSameThread) {
     // The installer window may be made again (the tests do): each object joins the
     // thread's apartment and leaves it in balance.
@@ -78,9 +116,25 @@
         EXPECT_EQ(taskbar.clearProgress(window.native()), S_OK) << round;
     }
     // The apartment is still the thread's own after they have gone.
-    const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    EXPECT_TRUE(joined == S_OK || joined == S_FALSE);
-    CoUninitialize();
+    const ThreadApartment apartment;
+    EXPECT_TRUE(apartment.result() == S_OK || apartment.result() == S_FALSE);
+}
+
+TEST(TaskbarProgressWin32Test, AnApartmentTheThreadHeldBeforeOutlivesTheObjects) {
+    const ThreadApartment own;
+    ASSERT_TRUE(own.result() == S_OK || own.result() == S_FALSE);
+    TopLevelWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        {
+            platform::TaskbarProgress taskbar;
+            EXPECT_EQ(taskbar.showProgress(window.native(), 250, 1000), S_OK) << round;
+            EXPECT_EQ(taskbar.clearProgress(window.native()), S_OK) << round;
+        }
+        // S_OK here would mean that the object had taken the thread's apartment away.
+        const ThreadApartment again;
+        EXPECT_EQ(again.result(), S_FALSE) << round;
+    }
 }
 
 } // namespace
